The randomised tests of counts over joined parts only check that two ways of counting inside the program agree. Both ways read the same conditions, so a comparison they misjudge alike goes unnoticed.

Please hold such counts to figures that do not come from the program. Random trees of comparisons over number-only documents should be counted independently by the test. A star, two separate trees, a chain of equalities and a cycle should have figures worked out by hand, and should also state whether the count goes along the parts. The existing random tests must keep their cases.

The opening comment of this test says what the counts are held to: the accepted matches are checked against the count of every match standing alone. That second count also comes from the program. It takes another route through the matches, but it is still the program that reads the condition text and decides whether two values relate.

This makes the random tests good at finding disagreement and blind to agreement on a wrong answer. If both routes took `&X <= Y&` to mean a strict comparison, they would give the same wrong figure and the test would pass. To close that gap, the test needs a verdict of its own on each comparison and its own count over the document.

The table `kComparisons` is where the gap starts. Each entry is only a text such as `"&%s + 1 < %s&"`, which `filled` turns into a condition. Nothing on the test side knows what the text means. I want the meaning to stand beside the text, so I give each entry a `shape` and a `holds` function over two integers. Keeping both in one entry means that a comparison added later cannot be given a text without someone seeing that its verdict is missing.

I could instead write a second table of verdicts with the same indices, or have the new test interpret the condition text. Parallel tables drift apart silently when someone reorders one of them. Interpreting the text would put a small expression parser into a test whose purpose is to distrust the program's parser. A struct of two members is simpler than either, and the lambdas convert to plain function pointers because they capture nothing.

The two existing uses of the table need only `.shape`. The index is still `rng() % 6`, and the order of the six entries stays as it is, so each of those places draws the same random number and builds the same condition as before. That matters because the random tests end in thresholds on how many counts go along the parts, and a different random sequence could move those numbers.

The independent count itself is deliberately naive. `choicesMeeting` walks every choice of one number from each part with an odometer over indices, and adds one when every comparison holds. The program is clever about sorted values and weights along a tree, so the reference should share none of that. With three or four parts of two or three numbers each, there are at most 81 choices, so the cost does not matter. The walk assumes that every part has at least one number, which all callers respect.

The count is only comparable if one choice of numbers is exactly one match. I therefore keep these documents simple: every part holds numbers only, every part is present, and each part binds its name in its plain form, the first entry of `kParts`. The randomly drawn numbers within one part are all different, although they may repeat across parts. This leaves no words, no missing elements and no question of whether two equal values in one part are one match or two. Those cases still belong to the comparison of the two routes.

Leaving out words also keeps `holds` honest. The condition language probably falls back to reading values as text when one of them is not a number, and integers could not express that. For small non-negative integers, the numeric reading uses floats that represent them exactly, so `a + 1 < b` on `int` gives the same verdict.

`expectFigure` builds the document, the query and the `where` clause from the same numbers and comparisons. It then counts twice, once normally and once with every match alone, and expects the given figure from each. Checking both tells a reader which route is wrong when they differ. It returns whether `entriesCountedByComparedTies` moved during the first count, since only that count can say whether the fast route was taken. I compare through `countedFigure`, so a result without any match reads as "0" and needs no special case.

A star is a good first example with fixed values. Take X in {1, 3}, Y in {2, 4}, Z in {3, 5} and W in {0, 2}, under X < Y, X < Z and W < X. With X = 1 there are two choices of Y, two of Z and one of W, which makes 4. With X = 3 there are one, one and two, which makes 2. The total is 6. Under the present table, `kComparisons[0]` is only the text `"&%s < %s&"`, so the test can ask the program for a count but cannot say that it should be 6. With the new entries, the walk gives 6, and both routes must print 6.

The cycle is the second example, and it guards a boundary. Take X in {1, 3}, Y in {2, 4} and Z in {3, 5}, under X < Y, Z <= Y and X < Z. The first two comparisons leave (1, 4, 3) and (3, 4, 3), and the third removes the second of them, so the figure is 1. A count that treated this as a tree and dropped the closing comparison would say 2. The program documents that counting along the parts requires comparisons without a cycle, so this case also expects the counter to stay still.

The other two fixed cases cover shapes where the arithmetic differs. Two separate trees, X < Y and Z < W, have three accepted pairs each, so the product must be 9. A chain of equalities over {1, 2, 3}, {2, 3, 4} and {3, 2, 5} accepts only 2 and 3, so it must be 2. The fixed cases also check `choicesMeeting` against the hand-worked figures, which keeps a mistake in the reference from going unseen.

The random test then covers what I would not write by hand. Each part after the first is compared with some earlier part, the operands are swapped half of the time, and the comparisons are shuffled. Because every new part joins exactly one earlier part, the result is always a tree, including chains, stars and mixtures of both. I keep the parts in document order in the query, since permuting them is already the work of the existing random tests.

Finally, a random test can quietly become empty, so it needs floors. I require more than 50 of the 200 rounds to go along the parts and more than 50 to accept some match. By my estimate, over half of the rounds accept something, and nearly all should go along the parts, so the floors leave room while still catching a generator that stops producing useful cases. The exact figures are the real check, and the floors only show that they are exercised.

@@ -3,7 +3,8 @@
 // that read one part each, in any order of the parts and of the
 // conditions. The accepted matches are the accepted pairs of the two
 // compared parts times the accepted runs of every other; checked against
-// the count of every match standing alone.
+// the count of every match standing alone and, over documents of numbers
+// alone, against figures that do not come from the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using axf::testfilter::countedFigure;
 using axf::testfilter::expectEachCountAlike;
 using axf::testfilter::JoinedCountTally;
 using axf::testfilter::printedOrFailure;
@@ -57,13 +59,76 @@
 };
 const char* const kNames[] = {"X", "Y", "Z", "W", "V"};
 const char* const kOwn[] = {"&%s > 1&", "&%s < 5&", "&%s match [0-4n].*&", "&%s >= 1&"};
-const char* const kComparisons[] = {"&%s < %s&", "&%s <= %s&", "&%s > %s&", "&%s >= %s&", "&%s = %s&", "&%s + 1 < %s&"};
+// A comparison of two names, and whether two numbers meet it.
+struct Comparison {
+    const char* shape;
+    bool (*holds)(int, int);
+};
+const Comparison kComparisons[] = {
+    {"&%s < %s&", [](int a, int b) { return a < b; }},
+    {"&%s <= %s&", [](int a, int b) { return a <= b; }},
+    {"&%s > %s&", [](int a, int b) { return a > b; }},
+    {"&%s >= %s&", [](int a, int b) { return a >= b; }},
+    {"&%s = %s&", [](int a, int b) { return a == b; }},
+    {"&%s + 1 < %s&", [](int a, int b) { return a + 1 < b; }},
+};
 
 std::string filled(const char* shape, const std::string& a, const std::string& b = "") {
     std::string s = shape;
     s.replace(s.find("%s"), 2, a);
     if (s.find("%s") != std::string::npos) s.replace(s.find("%s"), 2, b);
     return s;
+}
+
+// The numbers of each part of a document, the parts in the order of kParts.
+using PartNumbers = std::vector<std::vector<int>>;
+
+// A comparison of the numbers of two parts.
+struct PartsCompared {
+    std::size_t left, right;
+    Comparison by;
+};
+
+// How many choices of one number from each part meet every comparison, each
+// choice tried in turn.
+std::uint64_t choicesMeeting(const PartNumbers& numbers, const std::vector<PartsCompared>& comparisons) {
+    std::uint64_t meeting = 0;
+    std::vector<std::size_t> at(numbers.size(), 0);
+    for (std::size_t p = 0; p < at.size();) {
+        if (std::all_of(comparisons.begin(), comparisons.end(), [&](const PartsCompared& c) {
+                return c.by.holds(numbers[c.left][at[c.left]], numbers[c.right][at[c.right]]);
+            }))
+            ++meeting;
+        for (p = 0; p < at.size() && ++at[p] == numbers[p].size(); ++p) at[p] = 0;
+    }
+    return meeting;
+}
+
+// Counts the matches of the parts under the comparisons, over a document of
+// the numbers, expecting the figure from the count and from the list of
+// every match. Gives whether the count went along the parts.
+bool expectFigure(const PartNumbers& numbers, const std::vector<PartsCompared>& comparisons, std::uint64_t figure) {
+    const char* const tags[][3] = {{"people", "person", "age"},
+                                   {"closed_auctions", "closed_auction", "price"},
+                                   {"open_auctions", "open_auction", "initial"},
+                                   {"regions", "item", "quantity"}};
+    std::string q, doc = "<site>";
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        const std::string part = tags[p][0], item = tags[p][1], value = tags[p][2];
+        q += (p ? ", " : "") + kParts[p][0];
+        doc += "<" + part + ">";
+        for (int n : numbers[p]) doc += "<" + item + "><" + value + ">" + std::to_string(n) + "</" + value + "></" + item + ">";
+        doc += "</" + part + ">";
+    }
+    doc += "</site>";
+    std::vector<std::string> conditions;
+    for (const PartsCompared& c : comparisons) conditions.push_back(filled(c.by.shape, kNames[c.left], kNames[c.right]));
+    const std::string counted = "count (filterAllBest site(" + q + ") in file 'doc.xml'" + whereClause(conditions) + ")";
+    const std::uint64_t before = axf::app::entriesCountedByComparedTies();
+    EXPECT_EQ(countedFigure(printedOrFailure(counted, doc, false)), std::to_string(figure)) << counted << "\n" << doc;
+    const bool alongParts = axf::app::entriesCountedByComparedTies() != before;
+    EXPECT_EQ(countedFigure(printedOrFailure(counted, doc, true)), std::to_string(figure)) << counted << "\n" << doc;
+    return alongParts;
 }
 
 TEST(JoinedPartsCount, CountsWhatEveryMatchAloneCounts) {
@@ -83,7 +148,7 @@
         for (std::size_t p : parts)
             if (rng() % 2) conditions.push_back(filled(kOwn[rng() % 4], kNames[p]));
         if (rng() % 5) {
-            const std::string c = filled(kComparisons[rng() % 6], kNames[parts[0]], kNames[parts[1]]);
+            const std::string c = filled(kComparisons[rng() % 6].shape, kNames[parts[0]], kNames[parts[1]]);
             conditions.insert(conditions.begin() + std::ptrdiff_t(rng() % (conditions.size() + 1)), c);
         }
         if (conditions.empty()) conditions.push_back(filled(kOwn[0], kNames[parts[2]]));
@@ -131,7 +196,7 @@
             if (rng() % 6 == 0) continue;
             std::string a = kNames[parts[star ? 0 : i - 1]], b = kNames[parts[i]];
             if (rng() % 2) std::swap(a, b);
-            conditions.push_back(filled(kComparisons[rng() % 6], a, b));
+            conditions.push_back(filled(kComparisons[rng() % 6].shape, a, b));
         }
         if (conditions.empty()) conditions.push_back(filled(kOwn[0], kNames[parts[0]]));
         std::shuffle(conditions.begin(), conditions.end(), rng);
@@ -165,4 +230,55 @@
     EXPECT_EQ(axf::app::entriesCountedByComparedTies(), before + 1);
 }
 
+// Shapes of comparisons with their figures worked out by hand.
+TEST(JoinedPartsCount, ShapesOfComparisonsCountTheFiguresWorkedOutByHand) {
+    const Comparison below = kComparisons[0], upTo = kComparisons[1], same = kComparisons[4];
+    const struct {
+        PartNumbers numbers;
+        std::vector<PartsCompared> comparisons;
+        std::uint64_t figure;
+        bool alongParts;
+    } cases[] = {
+        // A star about X: 2 * 2 * 1 choices with X = 1, 1 * 1 * 2 with X = 3.
+        {{{1, 3}, {2, 4}, {3, 5}, {0, 2}}, {{0, 1, below}, {0, 2, below}, {3, 0, below}}, 6, true},
+        // Two trees: three pairs of X < Y times three of Z < W.
+        {{{1, 3}, {2, 4}, {0, 5}, {2, 6}}, {{0, 1, below}, {2, 3, below}}, 9, true},
+        // A chain of equalities: 2 and 3 stand in all three parts.
+        {{{1, 2, 3}, {2, 3, 4}, {3, 2, 5}}, {{0, 1, same}, {1, 2, same}}, 2, true},
+        // A cycle: (1,4,3) alone; X < Z rejects (3,4,3).
+        {{{1, 3}, {2, 4}, {3, 5}}, {{0, 1, below}, {2, 1, upTo}, {0, 2, below}}, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choicesMeeting(c.numbers, c.comparisons), c.figure);
+        EXPECT_EQ(expectFigure(c.numbers, c.comparisons, c.figure), c.alongParts) << c.figure;
+    }
+}
+
+// Random trees of comparisons: each part after the first compared with one
+// before it, two or three numbers to a part, no two of one part alike.
+TEST(JoinedPartsCount, RandomTreesOfComparisonsCountTheChoicesThatMeetThem) {
+    std::mt19937 rng(3119);
+    int alongParts = 0, accepting = 0;
+    for (int round = 0; round < 200; ++round) {
+        PartNumbers numbers(3 + rng() % 2);
+        for (std::vector<int>& part : numbers) {
+            part = {0, 1, 2, 3, 4, 5};
+            std::shuffle(part.begin(), part.end(), rng);
+            part.resize(2 + rng() % 2);
+        }
+        std::vector<PartsCompared> comparisons;
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            PartsCompared c{rng() % i, i, kComparisons[rng() % 6]};
+            if (rng() % 2) std::swap(c.left, c.right);
+            comparisons.push_back(c);
+        }
+        std::shuffle(comparisons.begin(), comparisons.end(), rng);
+        const std::uint64_t figure = choicesMeeting(numbers, comparisons);
+        alongParts += expectFigure(numbers, comparisons, figure);
+        accepting += figure != 0;
+    }
+    EXPECT_GT(alongParts, 50) << alongParts;
+    EXPECT_GT(accepting, 50) << accepting;
+}
+
 }  // namespace
